In the period dialog, the handler for Übernehmen mixes two ways of keeping the window open: a refused input returns true directly, while an accepted period goes through the open flag. The checks and the writing of the result sit deep inside that handler, so the rule for accepting a period is hard to follow. The von and bis fields are also laid out by two copies of the same label and date field calls. Please simplify both, so that a later change to the checks or the layout has one obvious place. Behaviour, messages and layout must stay exactly as they are.

The branch for GAD_PERIOD_UEBERNEHMEN does three jobs at once. It checks the two date fields, it decides whether the period is in order, and it tells the modal loop whether to go on. The last job is expressed in two ways: a refused field or a reversed period leaves the handler with return true, while an accepted period sets open to false and falls through to return open. A reader has to work out that the early return true means that the dialog stays open, although a variable with exactly that meaning is already in use.

The natural cut is between the decision and the loop. I move the checks and the two assignments into a function of their own, TakePeriod, which takes from and to by reference and returns whether the period was accepted. The handler then only says open = !TakePeriod(from, to), and both branches leave through the same return open. Setting open on a refusal changes nothing for the loop, because RunModalWindow continues as long as the handler returns true, and that is what it gets on a refusal in both versions.

I considered replacing only the two return true statements inside the handler. That would need another level of else around the field reading and the order check, which makes the nesting worse. Returning a pair of dates from the new function would also work, but it then needs a way to say that nothing was accepted, and the handler would have to unpack the result. A bool with the two references is smaller and matches how the dates are already passed around.

The order inside the function matters and stays as it is. RefuseTypedDate shows a message and puts the focus into the refused field, so the || must still stop after GAD_PERIOD_VON when that field is refused; otherwise, with both fields refused, the user would get two messages, and the focus would end up in the second field. The dates are read through FieldDate only after both fields pass, and newFrom and newTo remain locals until the comparison is done. A refusal therefore leaves both of the caller's variables untouched, including the case where only the second field is wrong.

Take 31.03.2026 in the first field and 01.03.2026 in the second. At present newFrom is 20260331 and newTo is 20260301, so newTo < newFrom holds, the message about the end lying before the beginning appears, and the handler returns true. With the new function the same comparison shows the same message, TakePeriod returns false, open becomes true, and the handler returns true. Neither from nor to is written in either version.

Now take 15.03.2026 in both fields. Both values are 20260315, the comparison is false, and the present lines write both variables, set open to false and return it. In the new version TakePeriod writes the same two values and returns true, so open becomes false and the loop ends. One day as a whole period therefore remains valid. I keep the comment that says so next to the comparison, because changing < to <= would be an easy mistake there.

In the window set-up, the two ends of the period differ only in the gadget number, the x position (10 or 130), the label and the date. The y positions, the sizes and the mask "%dd.%mm.%yyyy" are written out twice. AddDateField takes the four differing values and creates the label and then the field. I call it once before and once after the text gadget with the dash, so the gadgets are created in the same sequence as now. That matters because the Tab order probably follows the order of creation. The dash itself stays a separate call, as it belongs to neither end.

Nothing outside this file has to change, since both helpers are local to the file and the caller still passes the same two references. A test should pin down four cases: a reversed period gives one message and leaves both variables alone, the same day in both fields is accepted, an unreadable first field gives only its own message, and a valid range writes both values. Such a test can install a scripted responder through SetResponder to count the messages, and it should pass both before and after this change.

@@ -20,17 +20,21 @@
 
 namespace {
 
+// One end of the period: its label and, below it, the date field showing date (yyyymmdd).
+void AddDateField(int gadget, int x, const char* label, int64_t date) {
+    gui::TextGadget(gui::ANY, x, 10, 100, 15, label);
+    gui::DateGadget(gadget, x, 25, 100, 20, "%dd.%mm.%yyyy", mIntDate_ToDate(date));
+}
+
 void OpenPeriodWindow(int64_t from, int64_t to) {
     const int parent = DialogOwnerWindow();
     // A negative parent means there is no owner window to centre on, so the screen is used.
     const unsigned centring = parent >= 0 ? gui::WF_WINDOW_CENTERED : gui::WF_SCREEN_CENTERED;
     gui::OpenWindow(WIN_PERIOD, 0, 0, 240, 100, "Zeitraum auswählen",
                     gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU | centring, parent);
-    gui::TextGadget(gui::ANY, 10, 10, 100, 15, "von:");
-    gui::DateGadget(GAD_PERIOD_VON, 10, 25, 100, 20, "%dd.%mm.%yyyy", mIntDate_ToDate(from));
+    AddDateField(GAD_PERIOD_VON, 10, "von:", from);
     gui::TextGadget(gui::ANY, 110, 25, 20, 15, "-", gui::TXT_CENTER);
-    gui::TextGadget(gui::ANY, 130, 10, 100, 15, "bis:");
-    gui::DateGadget(GAD_PERIOD_BIS, 130, 25, 100, 20, "%dd.%mm.%yyyy", mIntDate_ToDate(to));
+    AddDateField(GAD_PERIOD_BIS, 130, "bis:", to);
     CreateSeparator(gui::ANY, 10, 55, 220, 1, 0x000000);
     gui::ButtonGadget(GAD_PERIOD_UEBERNEHMEN, 10, 65, 100, 25, "Übernehmen");
     gui::ButtonGadget(GAD_PERIOD_ABBRECHEN, 130, 65, 100, 25, "Abbrechen");
@@ -43,6 +47,26 @@
     return mIntDate_Make(clk::Year(value), clk::Month(value), clk::Day(value));
 }
 
+// Checks the two fields and writes the period to from and to. False, after a message to the user and
+// with neither variable written, when a check fails; the second field waits for the first to pass.
+bool TakePeriod(int64_t& from, int64_t& to) {
+    if (gui::RefuseTypedDate(GAD_PERIOD_VON, "von") || gui::RefuseTypedDate(GAD_PERIOD_BIS, "bis"))
+        return false;
+    // Held in locals until the order is checked. The same day in both fields is accepted as a
+    // period; an end one day before the start is refused.
+    const int64_t newFrom = FieldDate(GAD_PERIOD_VON);
+    const int64_t newTo = FieldDate(GAD_PERIOD_BIS);
+    // A reversed period would select no invoice at all; let the user correct it here.
+    if (newTo < newFrom) {
+        gui::MessageRequester("Hinweis", "Das Ende des Zeitraums liegt vor seinem Beginn!",
+                              gui::MB_OK | gui::MB_ICONINFORMATION);
+        return false;
+    }
+    from = newFrom;
+    to = newTo;
+    return true;
+}
+
 }  // namespace
 
 int SelectPeriodDialog(int64_t& from, int64_t& to) {
@@ -53,23 +77,7 @@
             if (gui::EventGadget() == GAD_PERIOD_ABBRECHEN) {
                 open = false;
             } else if (gui::EventGadget() == GAD_PERIOD_UEBERNEHMEN) {
-                // A refused field keeps the dialog open; the second is not checked until the first
-                // passes.
-                if (gui::RefuseTypedDate(GAD_PERIOD_VON, "von") || gui::RefuseTypedDate(GAD_PERIOD_BIS, "bis"))
-                    return true;
-                // Held in locals until the order is checked. The same day in both fields is
-                // accepted as a period; an end one day before the start is refused.
-                const int64_t newFrom = FieldDate(GAD_PERIOD_VON);
-                const int64_t newTo = FieldDate(GAD_PERIOD_BIS);
-                // A reversed period would select no invoice at all; let the user correct it here.
-                if (newTo < newFrom) {
-                    gui::MessageRequester("Hinweis", "Das Ende des Zeitraums liegt vor seinem Beginn!",
-                                          gui::MB_OK | gui::MB_ICONINFORMATION);
-                    return true;
-                }
-                from = newFrom;
-                to = newTo;
-                open = false;
+                open = !TakePeriod(from, to);
             }
             return open;
         }, gui::MODAL_GADGETS | gui::MODAL_KEEP_PENDING);
